The tests for signing into a field the document already has exercise that behaviour one document at a time. A series signed with `sign_many` can also name such a field through `BatchOptions::field_if_present`, but nothing here checks where the signatures land. We want coverage for a mixed series whose settings also carry a box. A form with the empty field must be signed in that field, where its widget stands, and a document without the field must be signed at the box. Both ways of building the field, merged with its widget or with a widget kid, should be covered, because a misplaced signature still verifies.

The opening comment describes the subject as signing into a signature field the document already has, and the `EmptyField` suite carries that out for both shapes of field, since its parameter says whether the widget sits in `/Kids` or is merged with the field. The `into` helper puts the field's name in the `SignConfig` itself. The core has a second way to reach such a field: `sign_many` takes `BatchOptions::field_if_present`, which signs a document into the named field if it has one and otherwise uses the placement of the `SignConfig`. That rule belongs to the same subject, and it deserves a check beside the single-document one.

The two routes differ in how they treat the box. With `SignConfig::existing_field`, `box` must be absent, because the widget gives the place. In a series the box is legitimate, because some documents may lack the field and need it. So the interesting configuration has a field name and a box together, and the question for each document is which of the two decides. A mistake here is easy to miss: a form signed at the general box, with its own field left empty, still has a perfectly valid signature.

I build the settings in a new helper, `placed_at`, rather than calling `into` with an empty name. `into` is about naming a field and deliberately leaves `box` unset, so bending it to the opposite case would blur its comment. `placed_at` keeps the B-B level, so no time-stamp authority is needed, and sets only the reason and the box besides. The field's name goes into `BatchOptions`, where a series expects it.

For the other document I want one that cannot be mistaken for a form, so `without_form` makes a single page with no `/AcroForm` at all. `pdf_with_objects` already numbers the objects and writes a correct cross-reference table, which makes three short object bodies enough. Its header probably arrives through `signature_form.h` anyway, but since the helper is now called directly I include it by name. The alternative, a form whose field has a different name, would leave a spare empty field in the output and make the expected result harder to read.

Take the two inputs with their values. `dopis.pdf` has no field, so its signature should stand at the box of the settings, 50, 600, 250, 660. `obrazac.pdf` has the empty field "Podnosilac", so its signature should stand at 300, 100, 500, 160 despite that same box being in the settings. The existing checks around this spot concern a file signed on its own, so neither of these two results is pinned there. With the new case, a form stamped at 50, 600, 250, 660 fails the comparison for the second output.

The place is read back with `signed_signature_fields`, which returns the same record as `empty_signature_fields`, with the name and the widget's rectangle. Requiring one signed field in each output and comparing its box covers the placement. For the form I also check that the signed field is called "Podnosilac" and that no empty signature field remains, which rules out a new field placed over the old one. I do not pin the name of the new field in the other document, because the choice between the widget and the box does not depend on it.

Validity needs some care because of the parameter. pdfsig does not read the value of a field whose widget is a kid, so it cannot serve both variants. `expect_qpdf_clean` and `expect_cms_verifies` can, and I run them on both outputs. Each result's `ok` is asserted first, with its `error` text printed on failure, so that a signing that fails is reported as such and not as a missing field.

The document without the field comes first in the series, so the form is signed after a document that used the box. This order would expose a box carried over from the first document to the second. I leave `jobs` at its default of 1, as concurrency is a separate matter. The opening comment should mention the series too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Signing into a signature field the document already has (a form's empty signature box): the
 // field is signed where its widget stands, no new field is added, and the locks of the form
-// (a read-only field, /Lock and FieldMDP of an earlier signature) are honoured. The forms are
+// (a read-only field, /Lock and FieldMDP of an earlier signature) are honoured. A series signs
+// into the field where a document has it and at the box of its settings elsewhere. The forms are
 // made here by hand.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -14,6 +15,7 @@
 #include "pades_core/pades_core.h"
 #include "support/fixture.h"
 #include "support/key_sources.h"
+#include "support/raw_pdf.h"
 #include "support/signature_form.h"
 
 namespace {
@@ -40,6 +42,23 @@
   s.existing_field = field;
   s.reason = "Saglasan";
   return s;
+}
+
+// The settings of a series: BatchOptions names the field, so a box is no conflict here. It is for
+// the documents that lack the field.
+SignConfig placed_at(const PdfBox& box) {
+  SignConfig s;
+  s.pades_level = "B-B";
+  s.box = box;
+  s.reason = "Saglasan";
+  return s;
+}
+
+// A document of one empty page, with no form and so no signature field.
+std::string without_form() {
+  return velmora_test::pdf_with_objects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>"});
 }
 
 // The parameter is `kid_widget`: true puts the widget in the field's /Kids, false merges the two.
@@ -114,6 +133,32 @@
   EXPECT_TRUE(empty_signature_fields(output).empty());
 }
 
+// The form comes second, so a box kept from the document before it would show.
+TEST_P(EmptyField, IsPreferredToTheBoxOfASeries) {
+  TempDir dir;
+  const std::vector<std::string> inputs{dir.file("dopis.pdf"), dir.file("obrazac.pdf")};
+  const std::vector<std::string> outputs{dir.file("a.pdf"), dir.file("b.pdf")};
+  const std::vector<PdfBox> places{PdfBox{50, 600, 250, 660}, PdfBox{300, 100, 500, 160}};
+  velmora_test::write_file(inputs[0], without_form());
+  velmora_test::write_file(inputs[1], form(GetParam()));
+  BatchOptions options;
+  options.field_if_present = "Podnosilac";
+  const auto results =
+      sign_many(inputs, outputs, velmora_test::p12_rsa(), placed_at(places[0]), options);
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok) << results[i].error;
+    // Not pdfsig, which does not read the value of a field whose widget is a kid.
+    velmora_test::expect_qpdf_clean(outputs[i]);
+    velmora_test::expect_cms_verifies(outputs[i], dir.path());
+    const auto fields = signed_signature_fields(outputs[i]);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].box, places[i]);
+  }
+  EXPECT_EQ(signed_signature_fields(outputs[1]).at(0).name, "Podnosilac");
+  EXPECT_TRUE(empty_signature_fields(outputs[1]).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ExistingField, EmptyField, testing::Bool(),
                          [](const auto& info) { return info.param ? "kid_widget" : "merged"; });
 
